The shape tests for the frame skin ask for the region only after the same frame has been drawn at the same size. The mask test even says that nothing kept from an earlier draw can help the mask, which is not true. A region that wrongly depended on the last drawn size would still pass. The mask and the colour-key region should be checked on a frame that has not been drawn yet, as well as after the draw. The mask should also be checked on a frame last drawn at another size, as happens when a window is resized.

The mask test builds a new CFrameWndBkgndImage for each size, and its comment says this is so that nothing kept from an earlier draw can help the mask. The next statement, however, constructs a DrawnFrame from that same frame, and the DrawnFrame constructor calls Draw at exactly the width and height under test. CreateMaskRegion runs only after that. The new object rules out help from the previous size in the loop, but not from the draw that matters most, the one at the current size.

This matters because drawing changes the frame. Its header says that GetSize answers the drawn rectangle's size after Draw, and before that it answers the largest member's size. The frame therefore carries a size of its own that CreateMaskRegion could read by mistake instead of its size argument. In the present order the two sizes are always equal, so the test cannot tell one from the other.

Take 600x400 as an example. At present the frame is drawn at 600x400, so GetSize answers 600x400 when the mask is requested. A mask built from GetSize would equal the scan and the test would pass. If the mask is requested before the draw, GetSize still answers 24x24, the size of the largest piece. The same mistake would then produce a shape for a 24x24 window, and EqualRgn against the 600x400 scan would fail. A correct mask gives the same region in both orders.

OtherKeysAndTolerancesScanTheDrawnFrame has the same weakness. It draws at 120x90 through DrawnFrame and only then calls CreateRegion for 120x90. CreateRegion is documented as giving the region with the image drawn at the requested size, so it should not need the caller to draw first. Here too a dependency on the caller's draw would go unnoticed.

The simplest fix would be to move the region call above the DrawnFrame. That would lose something, because the present tests do check that the region is right after a draw at the same size, and I don't want to drop that check. So both tests take the region twice, once before the draw and once after it, and compare each result with the one scan. The second region is deleted right after its comparison, and the point checks and the remaining deletes keep working on the first.

Taking the mask before the first draw still leaves the resize case open. When a window changes size, the frame has already been drawn at the old size, and the shape for the new size is probably needed before the next paint. A separate test covers this with one frame that goes through all the sizes. It is first drawn at 200x150, which is not in the size list, so even the first mask is taken while another size is in effect. When the loop reaches 48x100, the last draw was at 600x400, so a mask that used the remembered size would come out far too large.

In that test I don't want to compare the mask with a scan of the resized frame's own drawing. If some leftover state affected both the drawing and the mask in the same way, the two would agree and the error would stay hidden. The reference scan therefore comes from a second frame that is new for each size and has been drawn only once. The resized frame is drawn at the current size at the end of each pass, purely so that the next mask meets an outdated size.

Both mask tests need the same sizes, so the list moves to kFrameSizes beside kFrameIds, and its comments move with it. The present comment says that 48 and 24 are exactly the corners' width and height, which is muddled. The corners are 24x24, and 48 is the width or height at which two of them meet with no strip between them. The remark about 61x37 is correct and stays in substance: two 24-pixel corners need 48 rows, so in 37 rows they overlap by 11. That size is also a useful last step in the resize test, because it follows 48x48, so the width grows while the height shrinks.

The new expectations should hold for the program as it stands. CreateMaskRegion is documented as the window shape for the size it is given, made from cut-outs that are computed once, and nothing in that description depends on an earlier Draw. CreateRegion carries the same kind of promise. I can't confirm from the header alone that the implementation keeps both promises, so the tests still have to be run against the bundle pieces.

What the tests should pin down is that the region depends on the requested size, the key and the tolerance, and not on when the frame was last drawn. The comment at the top of the file says that the computed region must equal the scan, so I extend it to say that this holds before and after drawing. The scan itself, the keys and the tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Tests the frame skin that is put together from four corner and four edge pieces: how it loads,
  * what size it reports, what it draws and which window shape it cuts. The shape tests draw the
  * frame on a memory canvas, read the pixels back and scan them for the key colour; the region the
- * frame computes must equal that scan. The fixture installs the resource module that the numbered
+ * frame computes must equal that scan, whether it is taken before or after the frame is drawn.
+ * The fixture installs the resource module that the numbered
  * pieces come from and removes it afterwards. Tests that need exact geometry pass in solid pieces
  * made from packed DIBs instead, where a null piece stands for a missing one.
  */
@@ -22,6 +23,10 @@
 // The order matters: the first four are the corners, clockwise from the top left, and the edges
 // follow, beginning with the top one.
 const std::array<win::UINT, 8> kFrameIds = { 1160, 1161, 1162, 1163, 1170, 1171, 1172, 1173 };
+// The sizes of the mask tests. The corners are 24x24, so at a width or height of 48 two of them
+// meet and the strip between them is empty. 61x37 is lower than two corners, so the top and bottom
+// ones overlap by 11 rows.
+constexpr std::pair<int, int> kFrameSizes[] = { { 600, 400 }, { 48, 100 }, { 100, 48 }, { 48, 48 }, { 61, 37 } };
 
 // The frame drawn at `size` on a canvas, and its pixel scan for `key`.
 struct DrawnFrame {
@@ -101,23 +106,48 @@
 
 TEST_F(FrameImageTest, FastMaskEqualsThePixelScanOfTheDrawnFrame)
 {
-    // 48 and 24 are exactly the corners' width and height: empty strips between them.
-    const std::pair<int, int> sizes[] = { { 600, 400 }, { 48, 100 }, { 100, 48 }, { 48, 48 }, { 61, 37 } };
-    // 61x37 is lower than two 24-pixel corners, so the top and bottom ones overlap by 11 rows.
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : kFrameSizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        // A new frame for each size, so nothing kept from an earlier draw can help the mask.
+        // A new frame for each size, and its first mask is taken before DrawnFrame draws it, so
+        // nothing kept from a draw can help that mask.
         CFrameWndBkgndImage frame(kFrameColour, kFrameIds);
+        win::HRGN fast = frame.CreateMaskRegion({ width, height }, 0xFF00FF, 0);
         DrawnFrame drawn(frame, width, height);
-        win::HRGN fast = frame.CreateMaskRegion({ width, height }, 0xFF00FF, 0);
+        // The draw must not change the mask either.
+        win::HRGN fastAfterDraw = frame.CreateMaskRegion({ width, height }, 0xFF00FF, 0);
         win::HRGN scanned = drawn.scan(0xFF00FF, 0);
-        ASSERT_TRUE(fast && scanned);
+        ASSERT_TRUE(fast && fastAfterDraw && scanned);
         EXPECT_TRUE(win::EqualRgn(fast, scanned));
+        EXPECT_TRUE(win::EqualRgn(fastAfterDraw, scanned));
+        win::DeleteObject(fastAfterDraw);
         // The shape loses something (the keyed outside) but keeps the middle.
         EXPECT_FALSE(win::PtInRegion(fast, 0, 0));
         EXPECT_TRUE(win::PtInRegion(fast, width / 2, height / 2));
         win::DeleteObject(fast);
         win::DeleteObject(scanned);
+    }
+}
+
+TEST_F(FrameImageTest, MaskForANewSizeIgnoresTheSizeDrawnBefore)
+{
+    // One frame goes through the sizes like a resized window: each mask is taken while the frame
+    // still has the size of its last draw, which is a different one.
+    CFrameWndBkgndImage resized(kFrameColour, kFrameIds);
+    DrawnFrame first(resized, 200, 150);
+    for (auto [width, height] : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        win::HRGN mask = resized.CreateMaskRegion({ width, height }, 0xFF00FF, 0);
+        // The scan comes from a new frame: an outdated size could spoil the resized frame's own
+        // drawing in the same way as its mask.
+        CFrameWndBkgndImage fresh(kFrameColour, kFrameIds);
+        DrawnFrame reference(fresh, width, height);
+        win::HRGN scanned = reference.scan(0xFF00FF, 0);
+        ASSERT_TRUE(mask && scanned);
+        EXPECT_TRUE(win::EqualRgn(mask, scanned));
+        win::DeleteObject(mask);
+        win::DeleteObject(scanned);
+        // This draw leaves its size behind for the next mask.
+        DrawnFrame last(resized, width, height);
     }
 }
 
@@ -132,11 +162,15 @@
     for (Case c : { Case { kFrameColour, 0 }, { 0xFF00FF, 1 }, { 0x5A5A5A, 8 } }) {
         SCOPED_TRACE(c.key);
         CFrameWndBkgndImage frame(kFrameColour, kFrameIds);
+        // Taken once before the frame is drawn here and once after, as the masks are.
+        win::HRGN region = frame.CreateRegion({ 120, 90 }, c.key, c.tolerance);
         DrawnFrame drawn(frame, 120, 90);
-        win::HRGN region = frame.CreateRegion({ 120, 90 }, c.key, c.tolerance);
+        win::HRGN regionAfterDraw = frame.CreateRegion({ 120, 90 }, c.key, c.tolerance);
         win::HRGN scanned = drawn.scan(c.key, c.tolerance);
-        ASSERT_TRUE(region && scanned);
+        ASSERT_TRUE(region && regionAfterDraw && scanned);
         EXPECT_TRUE(win::EqualRgn(region, scanned));
+        EXPECT_TRUE(win::EqualRgn(regionAfterDraw, scanned));
+        win::DeleteObject(regionAfterDraw);
         win::DeleteObject(region);
         win::DeleteObject(scanned);
     }
